The settings store check saves and reads back one string, although the store also holds numbers and flags. A file that lost such a value, or mixed values from two saves, would go unnoticed. It should count as intact only when string, number and flag agree on the generation.

SettingsStore puts a single string under kValueId, saves the MassStore, and on reading loads a new store and passes that string to GenerationOf. The string is checked strictly, but it is the only record in the file. MassStore also has PutValue and PutBool for numbers and flags, each kept under its own GUID. With one record, the check cannot tell whether a file with several records comes from one save, and it does not exercise the number and flag types at all.

I store the generation two more times in the same file: as a number under kNumberId and as its parity under kOddId. The read returns a generation only if all three values load and agree. Another kind of saved file would be the wrong tool, because this is still the same file from the same writer, and the consistency I want to check is between records inside it. A longer string would enlarge the file but would still be one record.

Take a file whose string is the payload for generation 2 but whose number is 1. Today the read returns 2, because nothing looks at the number; with the new comparison it returns -1. After a clean save of generation 3, the string gives 3, the number is 3 and the flag is set, so the read still returns 3. The parity changes between consecutive generations, but generations two apart share it, so the number is what separates those. I compare the flag as zero or non-zero, so the check does not depend on which non-zero value GetBool returns for true.

If the string is damaged, GenerationOf gives -1 and the result stays -1 whatever the other two values hold. A file holding only the string now reads as -1, which is harmless as long as the tests read only files saved through this same kind, as they probably do. The name, the path and the closure signatures stay the same, so tests that loop over EverySaveKind need no change. They should pin down that a successful save reads back as its own generation and that a failed one leaves the previous generation readable.

@@ -58,6 +58,9 @@
 }
 
 const GUID kValueId = {0x5a1e0001, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The settings store holds the generation twice more: as a number, and as a flag set when it is odd.
+const GUID kNumberId = {0x5a1e0002, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+const GUID kOddId = {0x5a1e0003, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr size_t kBig = 48 * 1024;
 constexpr size_t kSmall = 600;  // fields with a fixed size
 constexpr size_t kName = 200;   // a project name holds 255
@@ -71,15 +74,23 @@
   kind.save = [file = kind.file](const std::string& folder, int generation) {
     MassStore store(MassStoreKeys::Defaults(), 7);
     const std::u16string text = Utf8ToUtf16(Payload(generation, kSmall));
-    return SUCCEEDED(store.PutString(&kValueId, text.c_str())) && SUCCEEDED(store.Save(file(folder)));
-  };
-  kind.read = [file = kind.file](const std::string& folder) {
-    // A new store, built with the same arguments as the one that saved, means that the value can
+    return SUCCEEDED(store.PutString(&kValueId, text.c_str())) &&
+           SUCCEEDED(store.PutValue(&kNumberId, generation)) &&
+           SUCCEEDED(store.PutBool(&kOddId, generation % 2)) && SUCCEEDED(store.Save(file(folder)));
+  };
+  kind.read = [file = kind.file](const std::string& folder) {
+    // A new store, built with the same arguments as the one that saved, means that the values can
     // only come from the file.
     MassStore store(MassStoreKeys::Defaults(), 7);
     char16_t text[2048] = {};
-    if (FAILED(store.Load(file(folder))) || FAILED(store.GetString(&kValueId, text, 2048))) return -1;
-    return GenerationOf(Utf16ToUtf8(text), kSmall);
+    int32_t number = -1;
+    int32_t odd = 0;
+    if (FAILED(store.Load(file(folder))) || FAILED(store.GetString(&kValueId, text, 2048)) ||
+        FAILED(store.GetValue(&kNumberId, &number)) || FAILED(store.GetBool(&kOddId, &odd)))
+      return -1;
+    const int generation = GenerationOf(Utf16ToUtf8(text), kSmall);
+    // Values left from different saves do not agree, and such a mixed file does not count.
+    return number == generation && (odd != 0) == (generation % 2 != 0) ? generation : -1;
   };
   return kind;
 }
